The preferences tests promise to check both directions between the controls and the settings store, but the table that covers every control only checks that a change is written. A control that reads the wrong key when the window loads could go unnoticed. Please check that each control shows its own stored value after a reload, when the window is shown again, and in a new window over the same settings file. Also close the smaller gaps: the suffix field's refusal of slashes, the stored lower limit of all four size fields, and unwritten defaults for each bound key.

The comment at the top of these tests says they check both directions: control changes reach the settings store, and stored values reach the controls. The table in EveryControlWritesItsDefaultAtOnce honours the first half. Each row has a key, a lambda that changes one control, and the value expected in the store. Nothing in a row can say what the control shows, so the table cannot be used for the second half.

That matters because loading is where a window like this is easily miswired. ExWidth and ExWidth2 are both spin boxes, and their keys differ by one character. Suppose the loading code filled ExWidth2 from ExportFixWidth. The row for ExportFixWidth2 would still pass, because it sets 1500 on the box and reads 1500 from the store. The user would open the window, see the wrong number, and might then save it over the right one.

The direct answer is to let one table serve both directions. Each entry, a BoundControl, holds the key, the control, the name of the Qt property that carries its value, and two sample values. The value called written is given to the control, and the value called stored is put straight into the store. The entry can then change its control and report what the control shows, so a test only has to choose the direction.

I prefer the property name to a second lambda per row. QSpinBox and QSlider have value, QComboBox has currentIndex, QLineEdit has text and QCheckBox has checked. Writing such a property calls the same setter that the lambdas call today. A mistyped name would not be caught by the compiler, so change() expects setProperty to return true and names the key if it does not. QButtonGroup has no property for its checked id, so it gets its own branch: button(id)->click() to change it, as now, and checkedId() to read it.

The sample values need some care. The written values are exactly the present ones, including 55 for the quality box and 70 for the slider, so the existing write checks lose nothing. The stored values must differ from the defaults, or a load that did nothing would pass. For example, quality uses 35 where the default is 90, and the width uses 640 where the default is 800. For the library check only false differs from its default, so it serves in both roles. The stored sizes also stay below the numbers the tests already put into the same boxes, so they rest on no assumption about an upper limit.

The box and the slider share OutputImageQuality, which affects the stored direction. If their two rows had different stored values, the second would overwrite the first before the reload, and the box's row would then fail for no good reason. Both rows therefore use 35. After a reload both controls have to show 35, which is also what a user expects of two views of one setting.

Take ExportFixWidth2 as an example. In the present table, ExWidth2 receives 1500, integerForKey answers 1500, and the row is finished. In the reload case, 1200 goes into the store under that key, and the box must not show 1200 yet. After reloadFromDefaults() it must show 1200, and the store must still hold 1200. With the miswiring described above, the box would show 640, the value stored for ExportFixWidth, and the failure would name the key and both numbers.

The check before the reload does two jobs. It confirms that every sample differs from what the control starts with, so the later comparison means something. It also pins the statement in the opening comment that values put straight into the settings show up only after a reload or when the window is shown.

Reading back from the store still goes through the typed getter that matches the expected value: boolForKey, stringForKey or integerForKey. I move that choice into storedValue so that the write, reload and reopen cases share it. The comparison is between QVariants, and Qt 6 compares numbers by value, so an int from a spin box equals a qint64 from integerForKey. The helper sameValue adds both values as text, because a bare QVariant gives a poor failure message.

A new window over the same file deserves its own case, because values that have been through a settings file may come back as text, so false can return as a string. The first window writes through its controls, synchronize() puts the pending values on disk, and a second AppSettings reads the file afresh for a second window. UserDefaults writes on a worker, so leaving out synchronize() would make the case depend on timing. The expected value comes from the first store instead of from the row, because the slider's 70 is what remains under the quality key. The case also requires each key to be present in the reopened store, so matching defaults cannot hide a lost write. The fixture has to keep the file's path for this, and the path must be declared before the settings built from it.

Showing the window again belongs with this too. The declaration of GMPreferencesController says that the panes read the settings whenever the window is shown. The present case ends once the window has closed with pane 1 selected. I continue from there: store every sample while the window is hidden, show it again and compare every control. Because pane 1 is the current pane, this also shows that the read is not confined to the visible pane.

PrefixAndSuffixRefuseFolderSeparators has a plain gap: it promises the suffix and types only into the prefix. Typing a/b into ExPrependText must leave ab, and the stored prefix must be ab, while ExAppendText is never touched. Running the same key presses over both fields fixes that, and the suffix must then be stored as ab as well. Each field still has to be enabled first, since a disabled line edit takes no key presses.

Two further checks are narrower than the behaviour they describe. The limit case says that the store must receive the limited value, but it reads only ExportFixWidth, although the spin boxes for all four sizes go through the same loop. After that loop every one of the four keys should hold 1. Likewise, the defaults case claims that nothing is written by merely showing the values and then asks about two keys. It can ask about each key in the table. There I also compare ExHeight and ExWidth2 with what the typed accessors answer, since the defaults stated nearby include the width but neither of these two.

All of this stays in the tests, and the window itself needs no change. The expectations follow from the declared behaviour: controls write at once, reloadFromDefaults() reads every control, and showing reads again. The one inference is that loading writes none of the keys. The m_loading member and the two keys already checked make that very probable for the rest. I leave the stored quality of 400 as it is, because whether loading corrects an out-of-range number in the store is not something these checks establish.

@@ -3,6 +3,8 @@
  * changes reach the settings store, and stored values reach the controls. Each case gets a fresh
  * window bound to its own settings file, so the registered defaults are what it starts from.
  * Values put straight into the settings show up only after a reload or when the window is shown.
+ * One table of the controls and their keys serves both directions, and also a second window that
+ * is opened over the file the first one wrote.
  * The remaining cases cover the number transformers, the limits and enabling of fields, and the
  * window's place on the screen.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,12 +31,74 @@
 
 namespace {
 
+// A control of the window and the key it is bound to, with a value to give to the control and one
+// to put straight into the store. Neither value is the default of its key.
+struct BoundControl {
+    const char* key;
+    QObject* control;
+    const char* property; // holds the control's value; null for a button group, which has none
+    QVariant written;
+    QVariant stored;
+
+    void change(const QVariant& value) const
+    {
+        if (auto* group = qobject_cast<QButtonGroup*>(control))
+            group->button(value.toInt())->click();
+        else
+            EXPECT_TRUE(control->setProperty(property, value)) << key;
+    }
+    QVariant shown() const
+    {
+        if (const auto* group = qobject_cast<QButtonGroup*>(control))
+            return group->checkedId();
+        return control->property(property);
+    }
+};
+
+// Quality has two rows, as box and slider share one key. Their written values differ, so a leftover
+// 55 from the first would be noticed; their stored value is the same, as the key holds only one.
+QList<BoundControl> boundControls(const GMPreferencesController& window)
+{
+    return {
+        {"OutputImageQuality", window.ExQuality(), "value", 55, 35},
+        {"OutputImageQuality", window.ExQualitySlider(), "value", 70, 35},
+        {"OutputImageFormat", window.ExFileFormat(), "currentIndex", 2, 0},
+        {"ExportSizeModification", window.ExSizeMatrix(), nullptr, 3, 2},
+        {"ExportFixWidth", window.ExWidth(), "value", 1024, 640},
+        {"ExportFixHeight", window.ExHeight(), "value", 768, 480},
+        {"ExportFixWidth2", window.ExWidth2(), "value", 1500, 1200},
+        {"ExportFixHeight2", window.ExHeight2(), "value", 1000, 900},
+        {"ExportFilenameModification", window.ExFileNameMatrix(), nullptr, 2, 1},
+        {"ExportFilenamePrependText", window.ExPrependText(), "text", QStringLiteral("gm-"), QStringLiteral("in-")},
+        {"ExportFilenameAppendText", window.ExAppendText(), "text", QStringLiteral("-x"), QStringLiteral("-out")},
+        {"LibraryCheckAtStartup", window.libraryCheckAtStartup(), "checked", false, false},
+    };
+}
+
+// What the store answers for the key. The type of the expected value selects the typed getter.
+QVariant storedValue(const UserDefaults& store, const QString& key, const QVariant& expected)
+{
+    if (expected.typeId() == QMetaType::Bool)
+        return store.boolForKey(key);
+    if (expected.typeId() == QMetaType::QString)
+        return store.stringForKey(key);
+    return store.integerForKey(key);
+}
+
+// Compares by value, so an int equals the same number in 64 bits; a failure tells both values.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "actual " << qPrintable(actual.toString()) << ", compared with " << qPrintable(expected.toString());
+}
+
 class GMPreferencesControllerTest : public testing::Test {
 protected:
     // Builds the controls before the case body runs, since the cases use them directly.
     void SetUp() override { preferences.ensureSetUp(); }
-    // Each case has settings of its own.
-    AppSettings settings{TestFiles::newFolder() + QStringLiteral("/settings.ini")};
+    // Each case has settings of its own. The path is kept for opening the same file again.
+    const QString settingsFile = TestFiles::newFolder() + QStringLiteral("/settings.ini");
+    AppSettings settings{settingsFile};
     // Must stay declared after the settings: it is constructed from them, and members are
     // destroyed in reverse order, so the window goes first.
     GMPreferencesController preferences{settings};
@@ -90,56 +155,29 @@
     EXPECT_EQ(preferences.ExFileFormat()->currentIndex(), 1);
     EXPECT_EQ(preferences.ExSizeMatrix()->checkedId(), 0);
     EXPECT_EQ(preferences.ExWidth()->value(), 800);
+    EXPECT_EQ(preferences.ExHeight()->value(), settings.exportFixHeight());
+    EXPECT_EQ(preferences.ExWidth2()->value(), settings.exportFixWidth2());
     EXPECT_EQ(preferences.ExHeight2()->value(), 600);
     EXPECT_EQ(preferences.ExFileNameMatrix()->checkedId(), 0);
     EXPECT_EQ(preferences.ExPrependText()->text(), QStringLiteral("framed_"));
     EXPECT_EQ(preferences.ExAppendText()->text(), QStringLiteral("_framed"));
     EXPECT_TRUE(preferences.libraryCheckAtStartup()->isChecked());
     // Nothing is written by merely showing the values.
-    EXPECT_FALSE(settings.store().hasWrittenValue(QStringLiteral("OutputImageQuality")));
-    EXPECT_FALSE(settings.store().hasWrittenValue(QStringLiteral("ExportFixWidth")));
+    for (const BoundControl& c : boundControls(preferences))
+        EXPECT_FALSE(settings.store().hasWrittenValue(QString::fromLatin1(c.key))) << c.key;
 }
 
 TEST_F(GMPreferencesControllerTest, EveryControlWritesItsDefaultAtOnce)
 {
     UserDefaults& d = settings.store();
-    // Each row names a key, a change made on its control and the value expected in the store.
-    // Quality has two rows, as box and slider write the same key; the second uses 70, so a
-    // leftover 55 from the first would be noticed.
-    const struct {
-        const char* key;
-        std::function<void()> change;
-        QVariant expected;
-    } cases[] = {
-        {"OutputImageQuality", [&] { preferences.ExQuality()->setValue(55); }, 55},
-        {"OutputImageQuality", [&] { preferences.ExQualitySlider()->setValue(70); }, 70},
-        {"OutputImageFormat", [&] { preferences.ExFileFormat()->setCurrentIndex(2); }, 2},
-        {"ExportSizeModification", [&] { preferences.ExSizeMatrix()->button(3)->click(); }, 3},
-        {"ExportFixWidth", [&] { preferences.ExWidth()->setValue(1024); }, 1024},
-        {"ExportFixHeight", [&] { preferences.ExHeight()->setValue(768); }, 768},
-        {"ExportFixWidth2", [&] { preferences.ExWidth2()->setValue(1500); }, 1500},
-        {"ExportFixHeight2", [&] { preferences.ExHeight2()->setValue(1000); }, 1000},
-        {"ExportFilenameModification", [&] { preferences.ExFileNameMatrix()->button(2)->click(); }, 2},
-        {"ExportFilenamePrependText", [&] { preferences.ExPrependText()->setText(QStringLiteral("gm-")); },
-         QStringLiteral("gm-")},
-        {"ExportFilenameAppendText", [&] { preferences.ExAppendText()->setText(QStringLiteral("-x")); },
-         QStringLiteral("-x")},
-        {"LibraryCheckAtStartup", [&] { preferences.libraryCheckAtStartup()->setChecked(false); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const BoundControl& c : boundControls(preferences)) {
         // There is no apply step between the change and the check, so the control has to store its
         // value by itself. Setting a value from code works even when the size mode has the field
         // disabled.
-        c.change();
+        c.change(c.written);
         const QString key = QString::fromLatin1(c.key);
         EXPECT_TRUE(d.hasWrittenValue(key)) << c.key;
-        // The type of the expected value selects the typed getter that reads the key back.
-        if (c.expected.typeId() == QMetaType::Bool)
-            EXPECT_EQ(d.boolForKey(key), c.expected.toBool()) << c.key;
-        else if (c.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(d.stringForKey(key), c.expected.toString()) << c.key;
-        else
-            EXPECT_EQ(d.integerForKey(key), c.expected.toLongLong()) << c.key;
+        EXPECT_TRUE(sameValue(storedValue(d, key, c.written), c.written)) << c.key;
     }
 }
 
@@ -155,7 +193,8 @@
         EXPECT_EQ(box->value(), 1);
     }
     // The store must receive the limited value, not the number that was asked for.
-    EXPECT_EQ(d.integerForKey(QStringLiteral("ExportFixWidth")), 1);
+    for (const char* key : {"ExportFixWidth", "ExportFixHeight", "ExportFixWidth2", "ExportFixHeight2"})
+        EXPECT_EQ(d.integerForKey(QString::fromLatin1(key)), 1) << key;
     preferences.ExQuality()->setValue(150);
     EXPECT_EQ(d.integerForKey(QStringLiteral("OutputImageQuality")), 100);
     preferences.ExQuality()->setValue(-3);
@@ -169,6 +208,43 @@
     preferences.reloadFromDefaults();
     EXPECT_EQ(preferences.ExHeight()->value(), 1);
     EXPECT_EQ(preferences.ExQuality()->value(), 100);
+}
+
+TEST_F(GMPreferencesControllerTest, EveryControlShowsItsStoredValueAfterAReload)
+{
+    UserDefaults& d = settings.store();
+    const QList<BoundControl> controls = boundControls(preferences);
+    for (const BoundControl& c : controls)
+        d.setValue(c.stored, QString::fromLatin1(c.key));
+    // The controls still show the defaults, so what they show below can only come from the reload.
+    for (const BoundControl& c : controls)
+        EXPECT_FALSE(sameValue(c.shown(), c.stored)) << c.key;
+    preferences.reloadFromDefaults();
+    for (const BoundControl& c : controls) {
+        EXPECT_TRUE(sameValue(c.shown(), c.stored)) << c.key;
+        // Filling one control must not disturb the value stored for another.
+        EXPECT_TRUE(sameValue(storedValue(d, QString::fromLatin1(c.key), c.stored), c.stored)) << c.key;
+    }
+}
+
+TEST_F(GMPreferencesControllerTest, ANewWindowOverTheSameFileShowsWhatTheFirstOneWrote)
+{
+    for (const BoundControl& c : boundControls(preferences))
+        c.change(c.written);
+    // The store writes its file on a worker; this returns once the file holds everything.
+    settings.store().synchronize();
+
+    // These settings read the file afresh, as the next start of the program does.
+    AppSettings reopened{settingsFile};
+    GMPreferencesController window{reopened};
+    window.ensureSetUp();
+    for (const BoundControl& c : boundControls(window)) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(reopened.store().hasWrittenValue(key)) << c.key;
+        // Compared with the first store and not with the row: of the two values written for the
+        // quality only the later one remains.
+        EXPECT_TRUE(sameValue(c.shown(), storedValue(settings.store(), key, c.written))) << c.key;
+    }
 }
 
 TEST_F(GMPreferencesControllerTest, FieldsAreEnabledOnlyForTheChosenMode)
@@ -207,15 +283,17 @@
 
 TEST_F(GMPreferencesControllerTest, PrefixAndSuffixRefuseFolderSeparators)
 {
-    QLineEdit* prefix = preferences.ExPrependText();
-    // A disabled field takes no key presses, so it is enabled here whatever the file name mode is.
-    prefix->setEnabled(true);
-    prefix->clear();
-    // Typed key by key, so the slash is refused on its own and the b after it still arrives.
-    QTest::keyClicks(prefix, QStringLiteral("a/b"));
-    EXPECT_EQ(prefix->text(), QStringLiteral("ab"));
-    // The stored prefix must be free of the slash too, because it becomes part of a file name.
+    for (QLineEdit* field : {preferences.ExPrependText(), preferences.ExAppendText()}) {
+        // A disabled field takes no key presses, so it is enabled here whatever the file name mode is.
+        field->setEnabled(true);
+        field->clear();
+        // Typed key by key, so the slash is refused on its own and the b after it still arrives.
+        QTest::keyClicks(field, QStringLiteral("a/b"));
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    }
+    // The stored texts must be free of the slash too, because they become part of a file name.
     EXPECT_EQ(settings.exportFilenamePrependText(), QStringLiteral("ab"));
+    EXPECT_EQ(settings.exportFilenameAppendText(), QStringLiteral("ab"));
 }
 
 TEST_F(GMPreferencesControllerTest, ShowingTheWindowReadsValuesWrittenElsewhere)
@@ -229,6 +307,16 @@
     preferences.selectPane(1);
     preferences.closePreferences();
     EXPECT_FALSE(preferences.isVisible());
+
+    // Written while the window is hidden: the next showing reads again, for the controls of both
+    // panes and not only for those of the current one.
+    const QList<BoundControl> controls = boundControls(preferences);
+    for (const BoundControl& c : controls)
+        settings.store().setValue(c.stored, QString::fromLatin1(c.key));
+    preferences.showWindow();
+    for (const BoundControl& c : controls)
+        EXPECT_TRUE(sameValue(c.shown(), c.stored)) << c.key;
+    preferences.closePreferences();
 }
 
 // The window stays wholly on its screen: opened over a window near the bottom
